Stopping a behaviour's routines is unsafe when the cleanup of one of them starts another routine on the same behaviour. A local in a coroutine may do that from its destructor, and StopAllRoutines can then go on reading memory that has been freed. Destroying a behaviour that still has a waiting routine has the same weakness. Both should be safe. StopAllRoutines should stop every routine that the behaviour held when the call began, and leave alone any that cleanup starts meanwhile. A routine started while its behaviour is being destroyed should be refused with the usual error line.

StopAllRoutines walks routines_ with a range-based for and calls Stop on each element. That is only correct if nothing changes the vector during the walk, and Stop cannot promise that. Stop ends a routine at its current wait, which means that the coroutine frame goes away and the destructors of its locals run. Those destructors are arbitrary game code, and a scope guard that starts a closing animation with StartRoutine is a reasonable thing to write.

StartRoutine appends to routines_ before it decides anything else. The push_back comes ahead of the check for a live, active object, so even a start that is about to be refused makes the vector grow. This matters because the scene also calls StopAllRoutines when an object is switched off. A guard that fires at that moment probably gets a refusal, but the refusal does not protect the loop, since the append has already happened.

Take a behaviour with four routines in a vector whose capacity is also four, where the first routine's guard starts a fifth. The push_back moves the storage. The range-based for still holds iterators into the old block, so its next step reads freed memory. If the capacity is eight instead, nothing moves: the loop stops the four original routines and leaves the fifth alone, because its end was fixed at the start. The same code therefore works or breaks depending on spare capacity, which makes the fault easy to miss.

The fix is to walk by index. I read routines_.size() once, then fetch routines_[i] afresh on each turn, so no iterator or reference into the vector lives across Stop. The Routine itself is held by unique_ptr, so the object whose Stop is running stays put even if the vector moves. In the first example, index 1 is now read from the new storage, indices 1 to 3 are stopped, and index 4 is not touched. With spare capacity the result is the same as today.

Taking the count once is a deliberate choice. Comparing with routines_.size() on every turn would also be memory-safe, but it would stop the routines that cleanup has just started. If a routine's guard starts the same routine again, each stop would then produce another routine to stop, and the loop would never end. The fixed count also keeps the outcome that callers already get whenever the vector happens to have room.

I also considered moving routines_ into a local vector and stopping the routines there. That would avoid the moving storage, but StartRoutine returns a reference that must stay valid while the behaviour lives, so every element would have to be moved back and merged with whatever arrived in the meantime. Posting the new starts to a pending list would need another member. The index loop needs neither.

The destructor has a related problem. It is defaulted, so a routine that is still waiting is ended while routines_ is itself being destroyed, and a guard that calls StartRoutine at that point appends to a vector in the middle of its own destruction. Normal teardown probably stops the routines earlier, so this should be rare, but the defaulted destructor does nothing to rule it out. Calling StopAllRoutines in the destructor body ends the waiting routines while the vector is still whole.

That call alone is not enough. If the object still counts as live and active, StartRoutine would accept the new routine, run its body and hand it to the scheduler on behalf of a behaviour that is about to vanish. So the destructor sets destroyed_ first, and StartRoutine already refuses on that flag. I also move destroyed_ to the front of the condition, because during destruction the object may be going away too and its live state no longer means anything. The checks have no side effects that depend on their order as far as I can tell, and the error text stays as it is. A refused routine is stopped on the spot, so when the destructor body ends, the stored routines have all been told to stop.

One existing rule has to survive: a routine that calls StopAllRoutines from inside its own body is still running, and its Stop takes effect when it next suspends. The new loop calls the same Stop on it, so that holds. What still has to be checked is a guard that itself calls StopAllRoutines, because the inner call reaches the routine that is just being stopped. That depends on how Stop handles re-entry, and this work does not alter it.

A test should start several routines on an active object, give the first a local whose destructor starts enough further routines to force the vector to grow, and call StopAllRoutines. The original routines should all be done and the new ones still waiting. The same setup with the object deactivated should end with the new ones refused and done. Running both under an address sanitizer is worthwhile, since the present loop may appear to pass without one.

@@ -1,8 +1,10 @@
 /*
  * Runs a behaviour's hooks and owns its routines on behalf of the scene. Hooks go through Run,
  * where an exception ends in the log. StartRoutine stores a routine, advances it to its first wait
- * and gives it to the manager's scheduler only if it has not ended by then. SetEnabled changes a
- * flag and leaves what follows to the owning object.
+ * and gives it to the manager's scheduler only if it has not ended by then. Ending a routine
+ * destroys its locals, whose destructors may start routines here in turn: StopAllRoutines and
+ * ~Behaviour allow for routines_ growing meanwhile. SetEnabled changes a flag and leaves what
+ * follows to the owning object.
  */
 #include "engine/scene/Behaviour.h"
 
@@ -18,7 +20,13 @@
 
 namespace Korvan::Engine {
 
-Behaviour::~Behaviour() = default;
+Behaviour::~Behaviour() {
+    // A routine that still waits is ended here, while routines_ is whole: the destructors of its
+    // locals may call StartRoutine, which must not append to a vector that is being destroyed.
+    // With destroyed_ set StartRoutine refuses what they start, so none of it reaches the scheduler.
+    destroyed_ = true;
+    StopAllRoutines();
+}
 
 std::string Behaviour::ShortTypeName(const std::type_info& type) {
     int status = 0;
@@ -47,12 +55,14 @@
 }
 
 Routine& Behaviour::StartRoutine(Routine routine) {
-    // Held by pointer, so the reference stays valid when the body starts further routines and the
-    // vector grows.
+    // Held by pointer, so the reference stays valid when the vector grows: the body may start
+    // further routines, and so may the destructors that run when a routine is ended.
     routines_.push_back(std::make_unique<Routine>(std::move(routine)));
     Routine& started = *routines_.back();
     started.finished_ = std::make_shared<bool>(false);
-    if (!object_ || !object_->IsLive() || !object_->ActiveInHierarchy() || destroyed_) {
+    // destroyed_ is read first: in ~Behaviour the object may be going away as well, and whether it
+    // is live or active no longer counts.
+    if (destroyed_ || !object_ || !object_->IsLive() || !object_->ActiveInHierarchy()) {
         Log::Error("cannot start a routine on {}: the object is not active in a scene",
                    object_ ? object_->Name() : std::string("a detached behaviour"));
         // Sets the finished flag, so a co_await on the refused routine goes straight on instead of
@@ -84,9 +94,19 @@
     }
 }
 
-// A routine that calls this is still running: its own Stop takes effect when it next suspends.
+// Stops the routines that are stored when the call begins. A routine that calls this is still
+// running: its own Stop takes effect when it next suspends.
 void Behaviour::StopAllRoutines() {
-    for (auto& routine : routines_) routine->Stop();
+    // Stop destroys the routine's locals, and a destructor among them may call StartRoutine, which
+    // appends to routines_ and may move its storage. So the loop goes by index and keeps no
+    // iterator into the vector across Stop; the Routine itself stays where it is.
+    // The count is taken once: a routine started by such a destructor is left alone. Otherwise one
+    // that starts itself again whenever it is stopped would keep the loop going for ever.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Routine& routine = *routines_[i];
+        routine.Stop();
+    }
 }
 
 }
